The own-file link test says that a link ending at no file yet, in a real folder, is written through and stays a link, yet no row covers that. The rows also never make the size bound matter, although a linked file too large for its reader must not be written through.

Cover a dangling link into a real folder, a link to a file exactly at the settings bound, and a link to a file one byte over it. Check the refusal reason expected for each refused read. This matters because a mistake here can replace the user's link or overwrite their file. Existing checks must stay.

The comment at the top of the test promises two kinds of link that are followed: one that ends at a plain file, and one that ends at no file yet in a real folder. The rows in `ownLinkCases` cover the first kind with `ChainOf40` and `RelativeThroughFolderLink`. The two dangling rows both lead into `/proc`, where the link is refused. So the second kind, which a user gets by making the link before the settings file exists, is stated but not tested.

The size bound is the other gap. The test passes `kSettingsBound` to both `OpenOwnTextFile` and `CreateOwnTextFile`, but the file it makes always holds `"kept\n"`, which is 5 bytes against a bound of 4096. `FolderItem` documents that a link is written through when it ends at a file its reader would take, within `maxBytes`. If the writer ignored `maxBytes`, every present row would still get the same result, and a large file behind the link could be overwritten.

The table cannot simply take a dangling row as it stands, because `throughIt` answers two questions at once. The test expects `in` to be non-null exactly when `throughIt` is true, and any null read must report `NotRegular`. For a link to a missing file in a real folder, the read gives no stream and the documented reason is `Missing`, while the write does go through the link. With `throughIt` true the read check fails, and with `throughIt` false both the reason check and the write checks fail.

I therefore give each row its own `refusal`, with `None` meaning that the file is read, and let `throughIt` speak of the write alone. The existing rows keep their meaning: the two that are followed carry `None`, and the three refused ones carry `NotRegular`. The alternative is a separate `TEST_P` or plain `TEST_F` for the new links, but that would repeat the read, the write and the look at the link afterwards. Deriving the reason from the shape inside the test body would hide the expectation from the table, which is where a reader looks for it.

The dangling row needs `dotfiles/real/settings` to be absent, so the test skips writing that file for `DanglingIntoRealFolder`. The folder itself must still exist, because the rule is about a missing file in a folder that is there. For this row the read must report `Missing`, and after the write the file at the link's end must hold `"new\n"` while `name` is still a link. That is stronger than checking that the write succeeds, since replacing the link with a plain file would also succeed.

For the bound I want both sides, just as the chains are tested at 40 and 41 links. With `ToFileAtBound` the file holds 4096 bytes, is read whole and is written through. With `ToFileOverBound` it holds 4097 bytes, so the read gives `TooLarge`, the write puts `"new\n"` at the name itself, and the 4097 bytes at the end of the link stay as they were. Testing only a much larger file would miss a comparison that is off by one.

The initial content now varies, so I keep it in a local `kept` and compare against that wherever the test now compares against the literal `"kept\n"`. For the older rows `kept` is still `"kept\n"`, so those checks are as strict as before. The dangling row never reaches either comparison when the program behaves: its read is refused and its write takes the `throughIt` branch. The three new shapes share one `symlink` call straight to `file`, since they differ only in what is there.

Two comments have to follow. The opening one should say that a link to a file too large for its reader is refused as well. The one in the null-read branch says that a refusal is not taken for no file, which is wrong for a link that really does lead to no file yet. These expectations rest on the documented behaviour of `FolderItem` and `RegularFile`, so I expect the rows to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // One of the user's own files (the settings, the favourites) may be a link the user made: one
 // that ends at a plain file, or at none yet in a real folder, is read and written through and
-// stays a link. One that leads anywhere else (too deep, into the kernel's views) is refused: it
-// is never read nor written through, and a write replaces the name itself.
+// stays a link. One that leads anywhere else (too deep, into the kernel's views), or to a file
+// too large for its reader, is refused: it is never read nor written through, and a write
+// replaces the name itself.
 
 #include "framework/FolderItem.h"
 #include "framework/Streams.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
-enum class Shape { ChainOf40, ChainOf41, RelativeThroughFolderLink, DanglingIntoProc, DanglingToProcPipe };
+enum class Shape {
+    ChainOf40,
+    ChainOf41,
+    RelativeThroughFolderLink,
+    DanglingIntoProc,
+    DanglingToProcPipe,
+    DanglingIntoRealFolder,
+    ToFileAtBound,
+    ToFileOverBound
+};
 
 struct OwnLinkCase {
     std::string what;
     Shape shape;
-    bool throughIt; // read and written through
+    RegularFile::Refusal refusal; // why it is not read; None when it is read through
+    bool throughIt; // written through
 };
 
 std::vector<OwnLinkCase> ownLinkCases()
 {
-    return {{"chain of 40 links", Shape::ChainOf40, true},
-            {"chain of 41 links", Shape::ChainOf41, false},
-            {"relative link with dot dot through a folder link", Shape::RelativeThroughFolderLink, true},
-            {"dangling link into proc", Shape::DanglingIntoProc, false},
-            {"link to a pipe through proc self fd", Shape::DanglingToProcPipe, false}};
+    using Refusal = RegularFile::Refusal;
+    return {{"chain of 40 links", Shape::ChainOf40, Refusal::None, true},
+            {"chain of 41 links", Shape::ChainOf41, Refusal::NotRegular, false},
+            {"relative link with dot dot through a folder link", Shape::RelativeThroughFolderLink, Refusal::None, true},
+            {"dangling link into proc", Shape::DanglingIntoProc, Refusal::NotRegular, false},
+            {"link to a pipe through proc self fd", Shape::DanglingToProcPipe, Refusal::NotRegular, false},
+            {"dangling link into a real folder", Shape::DanglingIntoRealFolder, Refusal::Missing, true},
+            {"link to a file at the bound", Shape::ToFileAtBound, Refusal::None, true},
+            {"link to a file over the bound", Shape::ToFileOverBound, Refusal::TooLarge, false}};
 }
 
 constexpr int64_t kSettingsBound = 4 * 1024;
@@ -84,8 +99,19 @@
     const OwnLinkCase& c = GetParam();
     const std::string name = at("prefs/settings");
     const std::string file = at("dotfiles/real/settings");
-    std::ofstream(file) << "kept\n";
+    std::string kept = "kept\n";
+    if (c.shape == Shape::ToFileAtBound)
+        kept.assign(kSettingsBound, 'k');
+    else if (c.shape == Shape::ToFileOverBound)
+        kept.assign(kSettingsBound + 1, 'k');
+    if (c.shape != Shape::DanglingIntoRealFolder)
+        std::ofstream(file) << kept;
     switch (c.shape) {
+    case Shape::DanglingIntoRealFolder:
+    case Shape::ToFileAtBound:
+    case Shape::ToFileOverBound:
+        ASSERT_EQ(::symlink(file.c_str(), name.c_str()), 0);
+        break;
     case Shape::ChainOf40:
     case Shape::ChainOf41: {
         const int links = c.shape == Shape::ChainOf40 ? 40 : 41;
@@ -114,12 +140,12 @@
 
     RegularFile::Refusal why = RegularFile::Refusal::None;
     auto in = own.OpenOwnTextFile(kSettingsBound, RegularFile::Links::ToRegularFile, &why);
-    EXPECT_EQ(static_cast<bool>(in), c.throughIt);
+    EXPECT_EQ(static_cast<bool>(in), c.refusal == RegularFile::Refusal::None);
     if (in) {
-        EXPECT_EQ(in->ReadAll(), "kept\n");
+        EXPECT_EQ(in->ReadAll(), kept);
     } else {
-        // not taken for no file: what is there stays unread and unwritten
-        EXPECT_EQ(why, RegularFile::Refusal::NotRegular);
+        // Missing only where no file is there yet: anything else is not taken for no file
+        EXPECT_EQ(why, c.refusal);
     }
 
     auto out = own.CreateOwnTextFile(RegularFile::Links::ToRegularFile, kSettingsBound);
@@ -130,7 +156,7 @@
         EXPECT_EQ(contentOf(file), "new\n");
         EXPECT_TRUE(isLink(name));
     } else {
-        EXPECT_EQ(contentOf(file), "kept\n");
+        EXPECT_EQ(contentOf(file), kept);
         EXPECT_FALSE(isLink(name));
         EXPECT_EQ(contentOf(name), "new\n");
     }
